HostProcess::Start can set one environment variable for the host, but a test cannot start a host with a variable absent. Passing a bare name such as "MODE" drops the whole inherited environment instead of that one variable. Changing two variables at once does not work properly either, because an inherited value of the second one stays in the block beside the new value. Start should accept several changes in its variable argument, separated by NUL characters, where "NAME=value" sets a variable and "NAME" removes it. Later changes win over earlier ones, and a single "NAME=value" must keep working as it does today.

EnvironmentWith builds the child's environment block by copying this process's entries, leaving out those that begin with the given name and its '=', and then appending the new variable. That covers exactly one operation, which is setting one variable. A test that checks how a host behaves when a setting is absent has no way to ask for that, unless the test process changes its own environment first.

The nearest thing a caller might try is a bare name, and it goes badly wrong. For "MODE", find returns npos, adding 1 wraps it to 0, and name becomes an empty string. _wcsnicmp with a count of 0 reports equality, so every inherited entry is skipped. With an inherited environment of "PATH=C:\Tools" and "MODE=fast", the child gets a block whose one entry is "MODE", with no PATH. A host started that way probably fails for reasons unrelated to the test.

Two settings in one call are half supported by accident. Since variable is a std::wstring, a caller can put a NUL inside it, and the whole text is copied into the block. However, only the first name is compared with the inherited entries. If this process has "B=0" and the caller passes "A=1", a NUL and "B=2", the block ends up with both "B=0" and "B=2". Which of them the host sees depends on its lookup, and it is probably the first, which is the old value.

I keep Start's signature and widen what its variable argument can say. Separate parameters or a list type would be more explicit, but they would need a different declaration in the header, and one string is enough here. NUL is the right separator because it already separates entries in an environment block and cannot occur inside a value. A semicolon or a newline could be part of a value that works today, so splitting on either would change the meaning of existing calls.

Collecting the inherited entries as strings first makes the rest simple. Each change is applied to that list in order: entries with its name are erased, and the change itself is appended if it contains '='. With "MODE" and the same two inherited entries, name is now "MODE=", only "MODE=fast" goes, and the child gets "PATH=C:\Tools". With "A=1" and "B=2", the inherited "B=0" is erased before "B=2" is appended. Applying changes in order also settles repeated names, because a later change erases the entry that an earlier one added.

The name still keeps its '=' in the comparison, for removal as well as for setting. Removing "PATH" therefore leaves "PATHEXT=" alone, and the comparison still ignores case. A change with an empty value, such as "MODE=", contains '=' and so is still passed on as an entry rather than treated as a removal. An empty piece, which a doubled NUL produces, is skipped, because an empty entry in the middle would end the block early.

Removal brings one case that could not arise from setting a variable: the list may be left with no entries at all. The block then still needs two NULs, so I add the extra one when nothing has been copied into it. The vector is never empty after EnvironmentWith returns, so Start does not mistake an emptied environment for the case without a variable, where it passes null and the child inherits everything. For a single "NAME=value", the inherited entries keep their order and the new one still goes last, so existing calls give the child the same block as before.

Tests should start a child that prints its environment and read it back through ErrorOutput. They should pin down that a bare name removes only that variable, that "PATHEXT" survives the removal of "PATH", that two changes in one call replace both inherited values, and that the later of two values for one name wins. A plain "NAME=value" and an empty argument deserve a check as well, since those are the forms the header documents. The comments beside the code also have to describe the wider argument, because they now speak of a single variable being replaced.

@@ -1,7 +1,7 @@
 /*
  * Runs a host program as a child process and watches it through the handles kept in process_.
  * Start creates a temporary file, hands it to the child as both standard output and standard
- * error, optionally replaces one environment variable, and launches the command. WaitForWindow
+ * error, optionally sets or removes environment variables, and launches the command. WaitForWindow
  * polls EnumWindows until a visible window of the process has the class. WaitForExit, Running and
  * Pause wait on the process handle, and ErrorOutput rereads the file. These methods depend on
  * Start having filled process_ and errorFile_; the destructor ends a process still running and
@@ -9,6 +9,7 @@
  */
 #include "tests/support/host_process.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -24,23 +25,44 @@
     return path;
 }
 
-// This process's environment block with `variable` in place of any of the same name.
-std::vector<wchar_t> EnvironmentWith(const std::wstring& variable) {
+// Applies one change to the entries: "NAME=value" replaces any entry of the same name and goes
+// last, "NAME" alone removes it. An empty change does nothing.
+void ApplyChange(std::vector<std::wstring>& entries, const std::wstring& change) {
+    if (change.empty()) return;
+    const size_t equals = change.find(L'=');
+    const bool removes = equals == std::wstring::npos;
     // The name keeps its '=', so "PATH=x" replaces entries beginning "PATH=" but not "PATHEXT=";
     // the comparison ignores case, as Windows variable names do.
-    const std::wstring name = variable.substr(0, variable.find(L'=') + 1);
-    std::vector<wchar_t> block;
+    const std::wstring name = removes ? change + L'=' : change.substr(0, equals + 1);
+    const auto sameName = [&name](const std::wstring& entry) {
+        return _wcsnicmp(entry.c_str(), name.c_str(), name.size()) == 0;
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    if (!removes) entries.push_back(change);
+}
+
+// This process's environment block with `changes` applied in order, a NUL between each two.
+std::vector<wchar_t> EnvironmentWith(const std::wstring& changes) {
+    std::vector<std::wstring> entries;
     wchar_t* strings = GetEnvironmentStringsW();
     // The block is a run of NUL-terminated strings closed by an empty one, so an entry starting
     // with NUL ends the walk.
     for (const wchar_t* entry = strings; entry && *entry; entry += wcslen(entry) + 1) {
-        if (_wcsnicmp(entry, name.c_str(), name.size()) == 0) continue;
-        block.insert(block.end(), entry, entry + wcslen(entry) + 1);
+        entries.emplace_back(entry);
     }
     if (strings) FreeEnvironmentStringsW(strings);
-    // The new variable goes last with its own NUL, and a second NUL closes the block.
-    block.insert(block.end(), variable.begin(), variable.end());
-    block.push_back(L'\0');
+    for (size_t start = 0; start < changes.size();) {
+        // Reading from c_str() stops at the next NUL, which is the end of this change.
+        const std::wstring change(changes.c_str() + start);
+        ApplyChange(entries, change);
+        start += change.size() + 1;
+    }
+    std::vector<wchar_t> block;
+    for (const std::wstring& entry : entries) {
+        block.insert(block.end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+    }
+    // Each entry has its own NUL and one more closes the block; a block without entries is two.
+    if (block.empty()) block.push_back(L'\0');
     block.push_back(L'\0');
     return block;
 }
@@ -107,6 +129,8 @@
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
     std::vector<wchar_t> environment;
+    // `variable` may hold several changes with a NUL between them; a name without '=' removes that
+    // variable from the child's environment.
     // Without a variable the block stays empty, null is passed and the child inherits this
     // environment; the wide block needs CREATE_UNICODE_ENVIRONMENT.
     if (!variable.empty()) environment = EnvironmentWith(variable);
